When a search in the content library finds nothing in the current tab, the page says "Nothing matches." and stops there, even if the same words match entries of another kind, or items outside the chosen category. The user has to try the tabs one by one and type the search again in each. The empty page should show where the search does match and how many entries it finds there. One press should lead there with the search carried over, replacing that tab's earlier search, no category hiding the matches, and the keyboard back in the search field. An empty tab without a search stays as it is.

The page for an empty result is a single label. The constructor builds `_empty`, centres its text and adds it straight to `_states`. When `refilter` ends up with no rows, it sets the text from `libraryEmptyText`, makes the label the current page and clears the list. Nothing in that branch looks beyond the tab being shown, so the user learns that this tab has no match and gets no hint about the other eight.

That is an awkward dead end because of how the tabs work. Each kind keeps its own search text, so switching tabs does not take the words along. Someone who types "fire" on the monsters tab while wanting the spell has to guess the right tab, open it and type "fire" again. On the items tab there is a second trap: a category chip may be narrowing the list, and "Nothing matches." does not say that the category is the reason.

Take a library with the spells "Fireball" and "Fire Bolt" and no monster with "fire" in its name. On the monsters tab, the search "fire" gives zero rows today, and the page shows only "Nothing matches.". With the change the same line stays, and under it stands one button, "Show 2 in Spells". Pressing it opens the spells tab with "fire" in the search field and both spells listed.

The second example is the category. The category is weapon, the search is "healing", and the library holds one item that matches, a potion. Today the page again says only "Nothing matches.". Afterwards it also offers "Show 1 in all items", and pressing that drops the category and keeps the search. The wording differs from the first case on purpose, since "Show 1 in Items" would sound wrong to someone who is already on that tab.

Counting can rest on `libraryRows`, the filter that the list itself uses. `libraryMatches` calls it once for each entry of `kLibraryKinds`, with no category and an empty item map, and keeps the kinds whose count is above zero. Because the same function decides what a tab shows, the number on a button should agree with the rows that appear after the press. A separate matching loop could drift from it, for instance in how it treats the parent's name. The item map may be empty because the item data only matters once a category is given.

I first think of passing the current kind and category to the count, so that the current tab can be skipped. That turns out to be unnecessary. The count runs only after the current tab has produced no rows. Without a category, that tab's own count is therefore zero and it drops out by itself. With a category on the items tab, its count can be above zero, and that is exactly the case where I want it offered.

A blank search has to be ruled out explicitly. It keeps every entry of a kind, so a tab that is empty simply because nothing has been created yet would otherwise advertise the whole content of every other tab. `libraryMatches` returns an empty map when the trimmed search is empty, so "No spells yet." and "No weapons here." stand alone as they do now. Trimming matters here, because a search of three spaces counts as no search.

For the display I use a small widget, `LibraryEmptyPage`, that holds the existing label and a column of buttons centred under it. The label keeps its object name and its text, so whatever looks for `library-empty` still finds it. Two stretches of equal weight around the contents keep the line in the middle when no button is shown. The page creates one button per kind up front and only relabels, shows or hides it. Rebuilding buttons on each keystroke would also work, but `refilter` may run because of a reload as well, and a button that holds the keyboard focus would then be destroyed under the user. A box layout leaves hidden widgets out, so the unused buttons take no space. In the worst case nine buttons stand in the column, which I accept, since a search that fails in one place and matches everywhere else is rare.

A row of chips would look closer to the category filter, but a chip suggests a selectable state, and these are actions that take the user elsewhere. The problem page already sets the pattern of a line of text with a centred button below it, so the text kind of `BrindleButton` fits better. Starting each label with "Show" says what the press does, and it avoids a separate singular form when the count is one.

The press itself needs care about the stored state. When the pressed kind is the current one, only a category can have hidden the matches, so the handler calls `chooseCategory` with none. Otherwise it writes the current text of `_search` into `_searches` for the target kind before calling `showKind`, which should then put that text into the field. This overwrites whatever search the target tab had kept. That is a visible effect, but it is what the user asks for by pressing a button that promises matches for these words.

The chosen category survives a change of tab, and that creates a trap for the items button. Suppose the category is potion, the user moves to the spells tab and searches "sword", and the page offers "Show 3 in Items". If the potion category were still in force, the items tab would open on "Nothing matches.", contradicting the button. The handler therefore resets `_category` when the target is the items tab, before `showKind` runs, so the chips are refreshed from the new state. For any other target the category is left alone. The comment above `chooseCategory` says that coming back to the items shows the same category, so it has to name this exception.

After the press the button disappears, as the list takes the place of the empty page. A keyboard user would be left with the focus wherever Qt moves it next. Giving it to the search field is the natural choice, because the words being refined are there.

The page class has no member for the new widget, and I do not want to touch its declaration for one pointer. `_empty` already leads to it: the column layout makes the new page the label's parent, so `refilter` can cast `parentWidget()`. The cast is safe because the constructor is the only place that puts the label anywhere. The index of the loading page stays 0, since the order of the pages in `_states` does not change. The buttons are paired with `kLibraryKinds` by position, so the comment on that table mentions this second use.

Tests should pin down the visible behaviour. A search that matches only in another tab shows one button with the right count, and pressing it changes `kind()`, carries the text into `searchField()` and gives `shownEntries()` that same number of entries. The items case needs two checks: from the items tab with a category, and from another tab while a category is still stored. Both should end with `category()` empty. Finally, a tab that is empty without a search, and a search that matches nowhere, should show no button at all.

@@ -5,7 +5,8 @@
  * owners. Each change of that state, of the tab, of the search or of the category ends in
  * `refilter`, which picks the loading, problem, empty or list page and hands the list a function
  * that describes a row by position. The list calls it only for the few pooled rows near the
- * viewport, so a long library costs no more widgets than a short one.
+ * viewport, so a long library costs no more widgets than a short one. The empty page of a search
+ * also offers the tabs in which the same search does find something.
  */
 #include "vtt_app/content_editors/content_library_screen.h"
 
@@ -51,7 +52,7 @@
 
 // The order must match the values of the enum: a tab's position is looked up in this table when it
 // is tapped, but `showKind` selects the tab by the kind's own value. A kind out of place would
-// highlight the wrong tab.
+// highlight the wrong tab. `LibraryEmptyPage` keeps one button for each entry, in this order.
 constexpr rules::ContentKind kLibraryKinds[] = {
     rules::ContentKind::characterClass, rules::ContentKind::subclass, rules::ContentKind::species,
     rules::ContentKind::background,     rules::ContentKind::feat,     rules::ContentKind::spell,
@@ -168,6 +169,70 @@
   }
   return QStringLiteral("No ") + libraryWord(rules::pluralLabel(kind)).toLower() + QStringLiteral(" yet.");
 }
+
+namespace {
+
+// How many entries a search finds in each kind; a kind without a match is left out.
+using LibraryMatches = std::map<rules::ContentKind, std::size_t>;
+
+// Meant for a tab that came out empty. That tab needs no special treatment: without a category it
+// counts nothing here either, and with one it is listed if the category alone hid its matches. No
+// category is passed on, so the parsed items are not needed. A blank search gives no matches, as
+// it would otherwise count the whole library.
+LibraryMatches libraryMatches(const LibraryIndex& index, const QString& search) {
+  LibraryMatches matches;
+  if (search.trimmed().isEmpty()) return matches;
+  for (rules::ContentKind kind : kLibraryKinds) {
+    const std::size_t count = libraryRows(index, kind, search, std::nullopt, {}).size();
+    if (count > 0) matches.emplace(kind, count);
+  }
+  return matches;
+}
+
+// The page shown in place of an empty list: a line of text and, under it, a button for each kind
+// in which the search finds something. All buttons are made once and then only relabelled, shown
+// or hidden, so one that has the focus keeps it when the page is filled again.
+class LibraryEmptyPage final : public QWidget {
+ public:
+  // Takes `line` as its child. `onChosen` gets the kind of the pressed button.
+  LibraryEmptyPage(QLabel* line, const std::function<void(rules::ContentKind)>& onChosen) {
+    auto* column = new QVBoxLayout(this);
+    column->setSpacing(8);
+    column->addStretch(1);
+    column->addWidget(line);
+    for (rules::ContentKind kind : kLibraryKinds) {
+      auto* button = new BrindleButton(QString(), BrindleButtonKind::text, this);
+      button->setObjectName(QStringLiteral("library-matches-") + libraryWord(rules::pluralLabel(kind)).toLower());
+      button->setOnPressed([onChosen, kind] { onChosen(kind); });
+      button->setVisible(false);
+      column->addWidget(button, 0, Qt::AlignHCenter);
+      _buttons.push_back(button);
+    }
+    column->addStretch(1);
+  }
+
+  // `shown` is the kind of the current tab. A match there lies outside the chosen category, so its
+  // button speaks of all entries instead of naming the tab that is already open.
+  void showMatches(const LibraryMatches& matches, rules::ContentKind shown) {
+    for (std::size_t i = 0; i < _buttons.size(); ++i) {
+      const rules::ContentKind kind = kLibraryKinds[i];
+      const auto match = matches.find(kind);
+      if (match == matches.end()) {
+        _buttons[i]->setVisible(false);
+        continue;
+      }
+      QString place = libraryWord(rules::pluralLabel(kind));
+      if (kind == shown) place = QStringLiteral("all ") + place.toLower();
+      _buttons[i]->setLabel(QStringLiteral("Show ") + QString::number(match->second) + QStringLiteral(" in ") + place);
+      _buttons[i]->setVisible(true);
+    }
+  }
+
+ private:
+  std::vector<BrindleButton*> _buttons;
+};
+
+}  // namespace
 
 // One pooled row: the entry's name over its parent or item summary, its source chip and AI mark at the end.
 class LibraryEntryRow final : public BrindleListRow {
@@ -391,7 +456,20 @@
   _empty->setObjectName(QStringLiteral("library-empty"));
   _empty->setAlignment(Qt::AlignCenter);
   _empty->setTextFormat(Qt::PlainText);
-  _states->addWidget(_empty);
+  _states->addWidget(new LibraryEmptyPage(_empty, [this](rules::ContentKind kind) {
+    if (kind == _kind) {
+      // The current tab is offered only when its category hid the matches.
+      chooseCategory(std::nullopt);
+    } else {
+      // The matches were counted without a category, so one chosen earlier must not hide them.
+      if (kind == rules::ContentKind::item) _category.reset();
+      // Replaces the search that the other tab had kept; `showKind` puts it into the field.
+      _searches[kind] = _search->text();
+      showKind(kind);
+    }
+    // The pressed button has gone with the empty page, so the focus needs a new place.
+    _search->setFocus();
+  }));
 
   _list = new LibraryEntryList([this](const rules::ContentSummary& summary) {
     ContentDetailScreen::open(this, _container, _scope, summary);
@@ -482,7 +560,8 @@
 }
 
 // The choice outlives a change of tab: `showKind` does not reset it, so coming back to the items
-// shows the same category.
+// shows the same category. Only the empty page's button for the items drops it, as the matches
+// that the button promises may lie outside the category.
 void ContentLibraryScreen::chooseCategory(std::optional<rules::ItemCategory> category) {
   _category = category;
   refreshChips();
@@ -587,7 +666,10 @@
       libraryRows(*_index, _kind, search, _kind == rules::ContentKind::item ? _category : std::nullopt, _itemData));
   if (rows->empty()) {
     _empty->setText(libraryEmptyText(_kind, search, _kind == rules::ContentKind::item ? _category : std::nullopt));
-    _states->setCurrentWidget(_empty);
+    // The constructor put the label into this page, which is therefore its parent.
+    auto* emptyPage = static_cast<LibraryEmptyPage*>(_empty->parentWidget());
+    emptyPage->showMatches(libraryMatches(*_index, search), _kind);
+    _states->setCurrentWidget(emptyPage);
     // Also lets go of the previous description and its positions.
     _list->setRows(0, {});
     return;
